In the rich element, the function that turns markup into rich text does too much in one body. It walks the subtree, but it also cuts text to "max-length", works out the sizes of inline pictures and views, and repeats the same line-break check for "br" and both ends of "p". The sizing rules are hard to read or compare there, and a change to one rule is easy to miss in its twin. Please separate these rules from the walk so that each is stated once. The resulting text, sizes and order of appended pieces must stay exactly as they are.

The body of elementToRichElement mixes two kinds of work. One is the walk: check the depth, take the inherited attributes, decide what the tag is, and append something to the KRRich. The other is a set of small rules about single values: how long the text may be, how large an inline object is, and whether a newline is needed. The rules take up more lines than the walk, so the order in which things are appended is hard to follow.

The repetition is the part most likely to cause a mistake. The picture branch and the view branch both look up "width" and "height" and pass them to inlineSide with the matching side of own. The newline rule, which appends "\n" only when r.isNewLine() is false, stands in three places: once for "br" and twice for "p". If someone adjusts one of these copies, nothing points to the others.

I want plain functions in the anonymous namespace, next to inlineSide. That function already sets the pattern, since it is a rule about markup values that needs nothing from the class. Private member functions would also work, but they would have to be declared in the class header, and none of these rules touches the private state of KRDOMRichElement. File-local functions keep the interface as it is.

The text rule becomes ownText. It returns e.text() unchanged when there is no "max-length", and otherwise applies the same steps as now. The limit is 0 for any wanted value that is not above 0, and at most INT_MAX. The cut is kept from going below 0, and "..." is added only when the cut is less than the UTF-16 length. The early return takes the place of one level of nesting, but no comparison changes.

As an example, a "max-length" of 3.7 gives a limit of 3 today, because the conversion to int drops the fraction. A value of -5 gives 0, and 1e12 is held at INT_MAX. The new function evaluates the same expressions on the same inputs, so these limits come out the same. Where the cut falls for a given limit is still decided by textIndexOfLength, which is called with the same arguments.

For the sizes I introduce a small struct, InlineSides, with two optional doubles, and a function inlineSides that fills both from an element. Keeping the values optional matters, because the picture and the view treat a missing side differently. If inlineSides filled in a default such as 0, a side explicitly written as 0 would look the same as an absent one, and the picture's proportional height could no longer be decided correctly.

It is tempting to go further and use one sizing function for both kinds of object, with a natural size passed in. I decide against that. A picture's missing height follows its width in the picture's proportions, while a view is asked through sizeThatFits with the known side. A single function would need either a flag or a callback, and would be harder to read than two short functions that share only the lookup.

The picture rule has an asymmetry that I keep on purpose. Take a picture of 200×100 points with "width" set to 50 and no height. The ratio is 100 / 200 = 0.5, the width becomes 50, and the height becomes 50 · 0.5 = 25, both under the present lines and in inlinePictureSize. With "height" set to 40 and no width, the result is 200×40 in both, because a missing width keeps the picture's own width. Making that case proportional would change how existing documents look, so it does not belong in a restructuring.

The ratio has to be computed before the width is overwritten, and the new function keeps that order. When there is no picture, size starts as 0×0 and the ratio is 0, so a "width" of 50 alone gives 50×0, as it does now. A picture of width zero also has a ratio of 0, which avoids the division and leaves its own height in place.

For views, the important point is when the native view is asked for. KRDOMViewElement makes its view on first use, so calling view() has a cost and a side effect. The present branch calls it only when at least one side is missing. inlineViewSize returns early when both sides are given, so it never reaches e.view() in that case. With "width" 80 and no height, the view is measured with {80, 0}. If it answers 60×30, the inline size is 80×30 before and after, since the fitted width is used only where markup gives none.

I leave the creation of the inline objects in the branches instead of moving it into the helpers. Today setUserInfo(holder) runs before the size is worked out and set, and an inline view may well depend on its markup element when its size is set. With helpers that return only a pf::Size, that order stays untouched, and I do not need to check whether it matters. The picture is also still fetched once through image->image() and handed to setImage before it is measured.

The newline rule becomes startNewLine, which takes the rich text and the attributes. The "br" branch calls it directly, and the paragraph calls it at both ends when the tag is "p". So "<br><br>" still gives a single break, because the second call finds the text already at a new line. The name describes the resulting state, which fits better than a name that promises to append something every time.

The attributes stay where they are, as a copy of inherited taken inside the walk. That copy is what passes down the tree, so it is part of the descent and not a separate value rule. Likewise, own is still read from frame() in the member function and passed on, so the helpers depend on a size and not on the rich element itself.

The tests already compare the text that markup produces and look at the first inline element as a KRRichImageElement, so they guard the main paths. Worth pinning down next to them are the 200×100 picture with only a width and with only a height, and a view with one side missing. A view with both sides given should also be checked to stay unloaded after the text is built without a host. For the text, two adjacent "br" elements, adjacent paragraphs and a negative "max-length" cover the remaining rules. All of these should give the same answers under the present code, which is what makes them useful here.

@@ -49,6 +49,77 @@
     return number;
 }
 
+// The sides that markup gives an inline object, each nothing where inlineSide answers nothing.
+struct InlineSides {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+InlineSides inlineSides(const KRDOMElement& e, pf::Size richSize)
+{
+    return {inlineSide(e.stringValueForKey("width"), richSize.width),
+            inlineSide(e.stringValueForKey("height"), richSize.height)};
+}
+
+// The size of an inline picture: a side from markup comes first. A missing width is the picture's
+// own, and a missing height follows the width in the picture's proportions.
+pf::Size inlinePictureSize(const KRDOMElement& e, const pf::ImageRef& picture, pf::Size richSize)
+{
+    pf::Size size = picture ? picture->size() : pf::Size{};
+    // Example: a 200×100 picture has a ratio of 0.5, so "width" 50 with no height gives a
+    // height of 25. A picture of width zero keeps its own height.
+    double ratio = size.width != 0 ? size.height / size.width : 0;
+    InlineSides sides = inlineSides(e, richSize);
+    if (sides.width)
+        size.width = *sides.width;
+    if (sides.height)
+        size.height = *sides.height;
+    else if (ratio != 0)
+        size.height = size.width * ratio;
+    return size;
+}
+
+// The size of an inline view: a side from markup comes first, and a missing one is the fitted
+// view's.
+pf::Size inlineViewSize(KRDOMViewElement& e, pf::Size richSize)
+{
+    InlineSides sides = inlineSides(e, richSize);
+    // With both sides given the view is not measured, and so not made here either.
+    if (sides.width && sides.height)
+        return {*sides.width, *sides.height};
+    // A missing side is passed as 0 to sizeThatFits.
+    const pf::ViewRef& view = e.view();
+    pf::Size fitted = view ? view->sizeThatFits({sides.width.value_or(0), sides.height.value_or(0)}) : pf::Size{};
+    return {sides.width.value_or(fitted.width), sides.height.value_or(fitted.height)};
+}
+
+// The element's own text, cut to its "max-length" when it has one (then "...").
+std::string ownText(const KRDOMElement& e)
+{
+    std::string text = e.text();
+    auto maxLength = e.stringValueForKey("max-length");
+    if (!maxLength)
+        return text;
+    // Any number may stand in markup: no limit below zero, none past int.
+    double wanted = KRDOMStyle::floatValue(maxLength);
+    // Example limits: a wanted value of 3.7 becomes 3, −5 becomes 0, and 1e12 is held at INT_MAX.
+    int limit = wanted > 0 ? int(std::min<double>(wanted, INT_MAX)) : 0;
+    std::size_t cut = std::size_t(std::max(0, textIndexOfLength(text, limit)));
+    // The cut and the length are both in UTF-16 units; a limit at or beyond the length leaves the
+    // text whole and adds no "...".
+    if (cut < pf::utf16Length(text))
+        text = pf::utf16Substring(text, 0, cut) + "...";
+    return text;
+}
+
+// Adds a line break only when the text is not already at a new line, so "<br><br>" gives a single
+// break.
+void startNewLine(KRRich& r, const KRRichAttributes& attributes)
+{
+    if (!r.isNewLine())
+        r.appendText("\n", attributes);
+}
+
 }
 
 // Layers may still sit in the host's view tree, so they are removed from it when the element goes
@@ -88,19 +159,7 @@
     // Any subtree deeper than kMaxDepth is left out of the text without an error.
     if (depth > kMaxDepth)
         return;
-    std::string text = e.text();
-    if (auto maxLength = e.stringValueForKey("max-length")) {
-        // Any number may stand in markup: no limit below zero, none past int.
-        double wanted = KRDOMStyle::floatValue(maxLength);
-        // Example limits: a wanted value of 3.7 becomes 3, −5 becomes 0, and 1e12 is held at
-        // INT_MAX.
-        int limit = wanted > 0 ? int(std::min<double>(wanted, INT_MAX)) : 0;
-        std::size_t cut = std::size_t(std::max(0, textIndexOfLength(text, limit)));
-        // The cut and the length are both in UTF-16 units; a limit at or beyond the length leaves
-        // the text whole and adds no "...".
-        if (cut < pf::utf16Length(text))
-            text = pf::utf16Substring(text, 0, cut) + "...";
-    }
+    std::string text = ownText(e);
     // The attributes are copied, so a child's font or colour reaches its own descendants but not
     // its siblings.
     KRRichAttributes a = inherited;
@@ -122,40 +181,18 @@
     // its inline object for frame placement and for actions.
     KRDOMElementRef holder = e.sharedFromThis();
     if (tag == "br") {
-        // A line break is added only when the text is not already at a new line, so "<br><br>"
-        // gives a single break.
-        if (!r.isNewLine())
-            r.appendText("\n", a);
+        startNewLine(r, a);
     } else if (auto* image = dynamic_cast<KRDOMImageElement*>(&e)) {
         auto inlineImage = std::make_shared<KRRichImageElement>();
         inlineImage->setUserInfo(holder);
         pf::ImageRef picture = image->image();
         inlineImage->setImage(picture);
-        pf::Size size = picture ? picture->size() : pf::Size{};
-        // Example: a 200×100 picture has a ratio of 0.5, so "width" 50 with no height gives a
-        // height of 25. A picture of width zero keeps its own height.
-        double ratio = size.width != 0 ? size.height / size.width : 0;
-        if (auto w = inlineSide(e.stringValueForKey("width"), own.width))
-            size.width = *w;
-        if (auto h = inlineSide(e.stringValueForKey("height"), own.height))
-            size.height = *h;
-        else if (ratio != 0)
-            size.height = size.width * ratio;
-        inlineImage->setSize(size);
+        inlineImage->setSize(inlinePictureSize(e, picture, own));
         r.appendElement(inlineImage);
     } else if (auto* viewElement = dynamic_cast<KRDOMViewElement*>(&e)) {
         auto inlineView = std::make_shared<KRRichViewElement>();
         inlineView->setUserInfo(holder);
-        auto w = inlineSide(e.stringValueForKey("width"), own.width);
-        auto h = inlineSide(e.stringValueForKey("height"), own.height);
-        pf::Size fitted;
-        // The view is measured only when a side is missing; a missing side is passed as 0 to
-        // sizeThatFits.
-        if (!w || !h) {
-            const pf::ViewRef& view = viewElement->view();
-            fitted = view ? view->sizeThatFits({w.value_or(0), h.value_or(0)}) : pf::Size{};
-        }
-        inlineView->setSize({w.value_or(fitted.width), h.value_or(fitted.height)});
+        inlineView->setSize(inlineViewSize(*viewElement, own));
         r.appendElement(inlineView);
     } else if (tag == "a" && !text.empty()) {
         auto link = std::make_shared<KRRichLinkElement>();
@@ -166,16 +203,16 @@
         bool paragraph = tag == "p";
         // A paragraph adds a break before and after itself, except where the text is already at a
         // new line.
-        if (paragraph && !r.isNewLine())
-            r.appendText("\n", a);
+        if (paragraph)
+            startNewLine(r, a);
         if (!text.empty())
             r.appendText(text, a);
         for (std::size_t i = 0; i < e.childs().size(); i++) {
             KRDOMElementRef child = e.childs()[i];
             elementToRichElement(*child, r, a, depth + 1);
         }
-        if (paragraph && !r.isNewLine())
-            r.appendText("\n", a);
+        if (paragraph)
+            startNewLine(r, a);
     }
 }
 
